The offline tests promise more about machine-readable output than they check. The test that runs the verbs in both formats compares the CSV heading with the last JSON object alone, so a CSV row or an earlier object of another width passes unnoticed. The table of outcomes for `check` is held against CSV only, and the remark that a comma between indexes is quoted in CSV has no CSV check beside it. Scripts read both formats, so the tests should measure every row and object for the commands listed there, and hold the `check` outcomes in JSON against CSV, including labels with two indexes.

The comment above `everyVerbSpeaksJsonAndCsv` makes a clear promise: every verb gives objects in JSON, and in CSV a heading with as many cells as each row. The body checks less than that. It parses every JSON line and asserts that it is an object, but `fields` is overwritten on each pass, so only the size of the last object survives the loop. Then it reads one line of the CSV output, the heading, and compares its width with that number. No CSV row is read at all.

Suppose a command writes three objects with 9, 6 and 9 fields and a heading of 9 cells. Today `fields` ends at 9, the heading has 8 commas and therefore 9 cells, and the test passes. The same happens if a CSV row has 10 cells under a heading of 9, or if the table has a heading and no rows. Someone who loads the table into a spreadsheet or a script would notice such faults at once, while this test would stay green.

The remedy is to take the width from the heading and measure each line of both outputs against it. With the widths 9, 6 and 9 from above, the second object then fails, and the message shows the command and the offending line. I also require more than one CSV line, because a table with only a heading would satisfy a width check without proving anything.

Counting commas is good enough for a heading but not for rows. A label such as `Grid[2,4]` contains a comma, and the remark in the `check` test says that this comma is quoted in CSV. In the row start `"Grid[2,4]",false`, a comma count finds two commas and reports three cells, although there are only two. So I need a small reader that knows quotes, which I call `cellsOf`. It splits at a comma only outside quotes.

`cellsOf` also has to accept a doubled quote inside a quoted cell, since that is the usual CSV way to write a quote, and the reasons that the tool gives may contain quotes. An empty quoted cell must come out as an empty string, which works because the second quote has no further quote behind it and simply closes the cell. The look ahead to `line[i + 1]` is safe at the end of the line, because a `std::string` may be read at its own size and yields a null character there.

I considered comparing only the number of rows with the number of objects for the listed commands, which needs no CSV reader. That would catch a lost row but not a row with a missing or extra cell, and the width is what the comment promises. I leave the row count out of that loop, since nothing there says that each verb must write exactly one row per object.

The second gap is in the `check` table. Its `outcome` column is described as what `-o csv` has, and each label runs once, with `-o csv`. The same facts in JSON are compared for a few `Grid` labels only. The keys are known from the existing expectation for `Grid[1]`: `code`, `resolved`, `typeCode`, `address`, `markAt` and `markLength`, in the order in which the CSV row has them after the label and the true or false cell.

So the table can serve both formats without a second column. Writing the expected JSON next to every `outcome` would double the table and let the two drift apart. Instead, the expected CSV row goes through `cellsOf`, and a helper named `expectOutcome` compares the cells from the code onward with the values under those six keys. An empty cell stands for null, text is compared without its quotes, and numbers are compared as they are printed.

For `Speed` the expected row begins `Speed,true,0,Speed,3,100,,,`. Today only that CSV text is looked for. With the comparison, the object must also have `code` 0, `resolved` `Speed`, `typeCode` 3 and `address` 100, with null for both mark fields. For `Speed[1]` it must have `code` 1, null for the type and the address, and the mark at 5 with length 3. If JSON reported the mark one character off for that label, the table would miss it today and catch it afterwards.

The empty label is the odd case. Its expected row is `,false,6,,,,0,1,`, so `resolved` is an empty cell. I do not know whether JSON writes null or an empty string there, and the comparison accepts either, because both become an empty cell. I think that is right, since CSV cannot tell them apart. A key that is missing altogether is a different matter, so the helper asserts that each of the six keys is present before it reads the value.

`Grid[1]` also belongs in the table itself. The JSON expectation already gives it code 1 and a mark at 4 with length 3, so its CSV outcome is `Grid[1],,,4,3`. The labels with two indexes do not fit so well, because their full results are not spelled out in the expectations beside them: for `Grid[2,4]` the mark at 7 with length 1 is stated, but not the code. I would rather not guess a number and pin it.

For those labels I run the same three `Grid` arguments in CSV and JSON and hold each row against its object. That needs no guessed code or address, because the two formats must simply agree. If the comma were left unquoted, `Grid[2,4]` would split into `Grid[2` and `4]`, every later cell would shift by one, and both the width and the values would fail. This gives the remark about quoting a check of its own.

Both outputs of the tool arrive in one text, since `Outcome::text` holds stdout and stderr. The present JSON loop therefore skips lines that begin with `vornex-label: `. CSV needs the same treatment now that its rows are counted, so I move that rule into `linesOf` and use it for both formats. The new runs of `check` pass `-q`, as the commands in the format test already do, so that the lines left over should be data only. The exit code of the JSON run is compared with that of the CSV run too.

The cost is one more process per label in the table and two more for the `Grid` labels, which should be acceptable for a tool that needs no controller here. `std::count` loses its only use in the format test, so I expect `<algorithm>` to be unnecessary, while `<vector>` is needed directly. The checks rest on the promise in the comment and on the JSON keys already expected, so I expect the tool to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,12 +1,12 @@
 // The verbs of vornex-label that need no controller, run as a user runs them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Tool_Run.h"
 
@@ -15,6 +15,50 @@
 
 // Spaces on both sides let it sit between a verb and its arguments.
 const char Plant[] = " -l " PLANT " ";
+
+// The cells of one CSV line. A cell in quotes may hold commas, and a doubled quote in it stands for one.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else if (line[i] != '"') {
+            cells.back() += line[i];
+        } else if (quoted && line[i + 1] == '"') {
+            cells.back() += line[++i];
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return cells;
+}
+
+// The lines that a run put out. Those starting with the tool's name are its messages and are left out.
+std::vector<std::string> linesOf(const Outcome& outcome) {
+    std::vector<std::string> lines;
+    std::istringstream text(outcome.text);
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind("vornex-label: ", 0) != 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Holds the object that check writes for a label against the cells of its whole CSV row. The first two
+// cells, the label and whether it resolves, are not compared.
+void expectOutcome(const std::string& line, const std::vector<std::string>& cells) {
+    const char* const keys[] = {"code", "resolved", "typeCode", "address", "markAt", "markLength"};
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << line;
+    ASSERT_GE(cells.size(), std::size(keys) + 2) << line;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        ASSERT_EQ(object.count(keys[i]), 1u) << keys[i] << ": " << line;
+        const nlohmann::json& value = object[keys[i]];
+        // null is an empty cell
+        const std::string cell = value.is_null() ? "" : value.is_string() ? value.get<std::string>() : value.dump();
+        EXPECT_EQ(cell, cells[i + 2]) << keys[i] << ": " << line;
+    }
+}
 
 TEST(Check, tellsTheDriversCodeAndThePlace) {
     const struct {
@@ -29,6 +73,7 @@
         {"Motors[%%].Temp", 0, "Motors[2].Temp,4,556,,"},
         {"Speed[1]", 1, "Speed[1],,,5,3"},
         {"Motors[1]", 1, "Motors[1],,,9,1"},
+        {"Grid[1]", 1, "Grid[1],,,4,3"},
         {"Motors.Id", 3, "Motors.Id,,,6,1"},
         {"Nope.Id", 2, "Nope.Id,,,0,4"},
         {"Recipe", 3, "Recipe,,,6,1"},
@@ -47,8 +92,9 @@
     // A label with %% also gets --index 2. The label is single-quoted so that brackets and the
     // empty label reach the tool as they are.
     for (const auto& row : rows) {
-        const Outcome outcome = run(std::string("check -o csv ") + (std::strstr(row.label, "%%") ? "--index 2" : "") +
-                                    Plant + "'" + row.label + "'");
+        const std::string arguments =
+            std::string(std::strstr(row.label, "%%") ? "--index 2" : "") + Plant + "'" + row.label + "'";
+        const Outcome outcome = run("check -o csv " + arguments);
         // The tool's exit code is only 0 or 2; the driver's own code is checked inside the row.
         EXPECT_EQ(outcome.code, row.code == 0 ? 0 : 2) << row.label;
         // The row must follow a newline, so it is matched as a whole line from its label on; for
@@ -57,8 +103,24 @@
         const std::string expected = std::string("\n") + row.label + (row.code == 0 ? ",true," : ",false,") +
                                      std::to_string(row.code) + "," + row.outcome + ",";
         EXPECT_TRUE(outcome.holds(expected)) << expected << "\n" << outcome.text;
-    }
-    // the indexes' comma is quoted in CSV
+        // JSON tells the same as the row, which is taken here without its newline.
+        const Outcome inJson = run("check -q -o json " + arguments);
+        EXPECT_EQ(inJson.code, outcome.code) << row.label;
+        const std::vector<std::string> objects = linesOf(inJson);
+        ASSERT_EQ(objects.size(), 1u) << inJson.text;
+        expectOutcome(objects.front(), cellsOf(expected.substr(1)));
+    }
+    // The indexes' comma is quoted in CSV, so these rows keep the heading's width and agree with JSON.
+    const std::string grid = std::string(Plant) + "'Grid[1]' 'Grid[2,4]' 'Grid[2,3]'";
+    const std::vector<std::string> table = linesOf(run("check -q -o csv" + grid));
+    const std::vector<std::string> objects = linesOf(run("check -q -o json" + grid));
+    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(table.size(), objects.size() + 1);  // the heading comes first
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::vector<std::string> cells = cellsOf(table[i + 1]);
+        EXPECT_EQ(cells.size(), cellsOf(table.front()).size()) << table[i + 1];
+        expectOutcome(objects[i], cells);
+    }
     expectAll(
         {{"check -o json -l " PLANT " 'Grid[1]' 'Grid[2,4]' 'Grid[2,3]'", 2,
           "\"code\":1,\"resolved\":\"Grid[1]\",\"typeCode\":null,\"address\":null,\"markAt\":4,\"markLength\":3"},
@@ -194,26 +256,22 @@
                                     "labels lint --end 600",
                                     "decode 020c0041640000000200f40100000e00fccc 02000040aca5"};
     for (const char* command : commands) {
-        std::istringstream objects(run(Plant + std::string(command) + " -q -o json").text);
-        std::size_t fields = 0;
-        for (std::string line; std::getline(objects, line);) {
-            // Lines starting with the tool's name are its messages, not its output, and are
-            // skipped.
-            if (line.rfind("vornex-label: ", 0) == 0) continue;
+        const std::string arguments = Plant + std::string(command) + " -q -o ";
+        const std::vector<std::string> table = linesOf(run(arguments + "csv"));
+        // The heading is the first line, so a second one proves that at least one row came.
+        ASSERT_GT(table.size(), 1u) << command;
+        const std::size_t width = cellsOf(table.front()).size();
+        EXPECT_GT(width, 1u) << command;
+        for (const std::string& line : table) EXPECT_EQ(cellsOf(line).size(), width) << command << ": " << line;
+        const std::vector<std::string> objects = linesOf(run(arguments + "json"));
+        EXPECT_FALSE(objects.empty()) << command;
+        for (const std::string& line : objects) {
             // With exceptions off, parse returns a discarded value for bad JSON. is_object rejects
             // that value, so the bad line fails with its text shown.
             const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
             ASSERT_TRUE(object.is_object()) << command << ": " << line;
-            // Keeps the size of the last object, which the CSV heading is compared with.
-            fields = object.size();
+            EXPECT_EQ(object.size(), width) << command << ": " << line;
         }
-        // More than one field also proves that at least one object came.
-        EXPECT_GT(fields, 1u) << command;
-        std::istringstream table(run(Plant + std::string(command) + " -q -o csv").text);
-        std::string heading;
-        std::getline(table, heading);
-        // The heading has one cell more than it has commas, so 5 commas must meet 6 fields.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(heading.begin(), heading.end(), ',')) + 1, fields) << command;
     }
 }
 
